The test helpers for Vulkan resources repeat themselves and leave cleanup to the caller. The image helper and the host-visible buffer each spell out the same memory allocation, and an image has to be handed to `free_image` by hand, although the buffer already cleans up after itself. A test that returns early therefore leaves its images allocated, which can bury the real failure under leak reports. Images should release themselves when they go out of scope, and the allocation should be written once. What the tests check must stay the same.

`Image` is a plain struct with a `VkImage`, a `VkDeviceMemory` and an extent. Its own comment says that nothing frees the handles on destruction and that each one needs `free_image`. So each test ends with bookkeeping: the rotation test loops over `targets` and then frees `src`, and the move test frees `target` and `src`.

`Staging` works the other way round. The comment beside its mapping says the destructor unmaps the memory before it is freed, so a buffer needs no closing call from its user. Two resource types in one file with opposite ownership rules are awkward to read, and the image's rule is the fragile one. If a fatal assertion returns from a test before the closing calls, the images stay allocated. The validation layer can then report leaks that have nothing to do with the assertion that failed.

The second repetition is the allocation. Both `make_image` and the `Staging` constructor fill a `VkMemoryAllocateInfo` with `req.size`, pick a type through `nvn::memory_type` from `req.memoryTypeBits`, and expect `p_vkAllocateMemory` to succeed. The property flags and the handle that receives the result are the only differences. That makes a function that takes the requirements and the flags and returns the memory handle the natural shared piece, and I call it `allocate_memory`.

I leave the queries for the requirements and the bind calls where they are. Images and buffers use different Vulkan functions for both, so folding them in would need a branch or a template for two callers, and that would be harder to read than the two calls it hides. The comment about binding at offset 0 also stays next to the bind it explains.

For ownership, I give `Image` a destructor that does exactly what `free_image` does, in the same order: `p_vkDestroyImage` first, then `p_vkFreeMemory`. A separate guard object around `free_image` would also work, but every image would then need a second variable. Since `Staging` already owns its handles, the same rule for `Image` is easier to remember.

A destructor makes copying dangerous, because two structs with the same handles would free them twice. I therefore delete the copy constructor and copy assignment. `make_image` returns its local `out` by value, so a move constructor is needed even where the compiler constructs the result in place. Declaring constructors also means the default one has to be asked for explicitly, since `make_image` starts from an empty `Image`.

The move constructor takes both handles with `std::exchange` and leaves empty values behind. Passing `{}` as the replacement lets the handle's own type decide what empty means, whichever way the headers define non-dispatchable handles. Vulkan ignores a null handle in both destroy calls, so the destructor needs no condition. `std::exchange` comes from `<utility>`, which I include directly.

Take an image with handle A and memory M. Today a copy of the struct holds A and M as well, and neither struct releases anything until someone calls `free_image`; calling it for both would free A and M twice. With the new struct, the copy does not compile. After a move, the new object holds A and M and the old one holds two null handles, so A is destroyed once and M is freed once.

For the allocation, suppose a resource reports a size of 256 and type bits of 5. Today `make_image` sets `allocationSize` to 256 and asks `nvn::memory_type` for a device-local type among those bits, while `Staging` does the same with the host-visible and host-coherent flags. Through `allocate_memory` both callers pass the same 256, the same 5 and their own flags, so the Vulkan call receives the same values. A failure is still reported by an `EXPECT_EQ`, though its location is now in the shared function rather than in the caller. It cannot be an `ASSERT_EQ` there, because the function returns a value.

Destruction order matters in both tests. In the rotation test, `pass.destroy()` must still come before the targets go, because the views of the pass name their images. The explicit call stays, and the targets now go when the iteration ends, which is after it. In the move test, the passes are destroyed explicitly before the scope closes, and locals go in reverse order of declaration. `target` probably still goes before `src`, since I expect it to be declared second, but neither order would be wrong.

The destructor also relies on `nvn::vk_device()` being valid when it runs. The program never destroys its device, so a test that got as far as making an image can release it at the end of its scope. One path behaves differently from today: after an early return, an image may be destroyed while an abandoned `PresentPass` still holds a view of it, because that class leaves its cleanup to its owner. Vulkan allows this as long as the view is not used afterwards, and an abandoned pass records nothing more. The pass's own objects remain its owner's business there, as they are now.

I do not think this needs a new test. The existing cases go through every part of it: images are made, returned by value, used as source and target, and released, while the buffers go through the shared allocation. The validation layer reports a leak or a double free, so a mistake in the destructor or the move constructor should show up there. The pixel comparison and the checks on moved and destroyed passes stay as they are, so a passing run means the same as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvn/device/nvn_vk.h"
@@ -30,11 +31,35 @@
 // and (2,3) gives 2 (bottom left).
 const u8* source_texel(u32 x, u32 y) { return kQuadrant[(x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0)]; }
 
-// Holds an image and its memory; nothing frees them on destruction, so each one needs free_image.
+// Memory for one resource alone, sized to its requirements and asked for with `properties`; the
+// resource that is bound to it frees it.
+VkDeviceMemory allocate_memory(const VkMemoryRequirements& req, VkMemoryPropertyFlags properties) {
+  VkMemoryAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  alloc.allocationSize = req.size;
+  alloc.memoryTypeIndex = nvn::memory_type(req.memoryTypeBits, properties);
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  EXPECT_EQ(p_vkAllocateMemory(nvn::vk_device(), &alloc, nullptr, &memory), VK_SUCCESS);
+  return memory;
+}
+
+// Owns an image and its memory, and frees both on destruction.
 struct Image {
   VkImage image = VK_NULL_HANDLE;
   VkDeviceMemory memory = VK_NULL_HANDLE;
   VkExtent2D extent{};
+  Image() = default;
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+  // Lets the helpers return an image by value. The other image is left with null handles, which
+  // the destroy calls ignore.
+  Image(Image&& other) noexcept
+      : image(std::exchange(other.image, {})), memory(std::exchange(other.memory, {})), extent(other.extent) {}
+  // The image is destroyed before the memory bound to it is freed.
+  ~Image() {
+    p_vkDestroyImage(nvn::vk_device(), image, nullptr);
+    p_vkFreeMemory(nvn::vk_device(), memory, nullptr);
+  }
 };
 
 // Device-local and optimally tiled; transfer use is always added so every image can be filled and
@@ -56,20 +81,10 @@
   EXPECT_EQ(p_vkCreateImage(nvn::vk_device(), &info, nullptr, &out.image), VK_SUCCESS);
   VkMemoryRequirements req{};
   p_vkGetImageMemoryRequirements(nvn::vk_device(), out.image, &req);
-  VkMemoryAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = nvn::memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  EXPECT_EQ(p_vkAllocateMemory(nvn::vk_device(), &alloc, nullptr, &out.memory), VK_SUCCESS);
+  out.memory = allocate_memory(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
   // The memory is sized to this image's requirements alone, so it is bound at offset 0.
   p_vkBindImageMemory(nvn::vk_device(), out.image, out.memory, 0);
   return out;
-}
-
-// The image is destroyed before the memory bound to it is freed.
-void free_image(Image& i) {
-  p_vkDestroyImage(nvn::vk_device(), i.image, nullptr);
-  p_vkFreeMemory(nvn::vk_device(), i.memory, nullptr);
 }
 
 // Waits on every stage and every memory write before any later read or write, for one colour mip
@@ -104,12 +119,7 @@
     EXPECT_EQ(p_vkCreateBuffer(nvn::vk_device(), &info, nullptr, &buffer), VK_SUCCESS);
     VkMemoryRequirements req{};
     p_vkGetBufferMemoryRequirements(nvn::vk_device(), buffer, &req);
-    VkMemoryAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    alloc.allocationSize = req.size;
-    alloc.memoryTypeIndex = nvn::memory_type(req.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                                      VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    EXPECT_EQ(p_vkAllocateMemory(nvn::vk_device(), &alloc, nullptr, &memory), VK_SUCCESS);
+    memory = allocate_memory(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     p_vkBindBufferMemory(nvn::vk_device(), buffer, memory, 0);
     void* p = nullptr;
     // Stays mapped for the buffer's whole life and is unmapped in the destructor before the memory
@@ -221,11 +231,10 @@
           detail += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
       }
     EXPECT_EQ(off, 0u) << detail;
-    // The pass goes before its targets, since the views it made name their images.
+    // The pass goes before its targets, since the views it made name their images; the targets
+    // free themselves when this iteration ends.
     pass.destroy();
-    for (Image& t : targets) free_image(t);
-  }
-  free_image(src);
+  }
 }
 
 // Stands in for vkCreateImageView and always fails with out of device memory.
@@ -282,8 +291,7 @@
   d.destroy();
   // After destroy following a failed init, the device is cleared.
   EXPECT_EQ(d.device(), VK_NULL_HANDLE);
-  free_image(target);
-  free_image(src);
+  // The images free themselves from here on, after the passes that named them.
 }
 
 }  // namespace
